The cases in the integrity table that delete a board or operator no daily result names pass even when the statement matches no row, so a mistyped code would go unnoticed. They should pass only when the deletion really removes the row, because otherwise they prove nothing about what the schema accepts.

For an accepted case, the loop in EveryIntegrityRuleHolds compares the text from serverscripts::outcome with the empty string. That function returns the server's refusal, or else the first value the SQL answered, and "" when there is none. A plain DELETE answers no value, so an accepted case shows only that the server raised no error. A DELETE whose WHERE clause matches nothing raises no error either, so it satisfies the expectation just as well.

Since outcome already passes on a value that the statement answers, the simplest fix is to let a Case state that value. I add an answer member after refusal, with "" as its default, so entries with three initialisers keep their present meaning. The three deletions then end in RETURNING 1 and expect "1". I prefer the constant to returning the code column, because a fixed-width column type would pad the text and tie the case to a detail it is not about. A separate count query would also work, but outcome rolls its transaction back, so the count would have to go inside each case's SQL.

Take the deletion of operator 'O2'. Today outcome gives "" if the row is deleted, and also "" if the code is misspelt or the row is absent, so both pass. With RETURNING 1, a deleted row gives "1" and passes, while an unmatched WHERE clause gives "" and fails under the case's name. A refusal still fails, since its message is not "1".

The last board case holds two statements: an UPDATE that moves the daily results from 'J1' to 'J2', then the DELETE of 'J1'. Only the DELETE returns a row, so the first value answered is unambiguous. Refused cases are still judged by the substring search and ignore answer. The loop's comment says that an accepted case needs exactly empty text, which stops being true, so it has to change too.

@@ -85,6 +85,9 @@
     // Matched as a substring of the message, so a generic text such as "violates check constraint"
     // passes whichever check constraint refuses the row.
     const char* refusal; // part of the server's message; nullptr: accepted
+    // The first value an accepted statement must answer. A DELETE that matches no row is accepted
+    // too, so a case ending in RETURNING 1 expects "1" here to show that a row was there.
+    const char* answer = "";
 };
 
 // The expectations are written against the seeded catalogue, not against the effects of earlier
@@ -283,14 +286,15 @@
      "violates foreign key constraint"},
     {"deleting a municipality that daily results name", "DELETE FROM alcaldia WHERE codigo_alcaldia = 'SCR'",
      "violates foreign key constraint"},
-    {"deleting an operator no daily result names", "DELETE FROM operadoras WHERE codigo_operadora = 'O2'",
-     nullptr},
-    {"deleting a board no daily result names", "DELETE FROM juntas WHERE codigo_junta = 'J2'", nullptr},
+    {"deleting an operator no daily result names",
+     "DELETE FROM operadoras WHERE codigo_operadora = 'O2' RETURNING 1", nullptr, "1"},
+    {"deleting a board no daily result names",
+     "DELETE FROM juntas WHERE codigo_junta = 'J2' RETURNING 1", nullptr, "1"},
     {"deleting a board no daily result names any longer",
      "UPDATE saldosdias SET codigo_junta = 'J2' WHERE codigo_junta = 'J1'; DELETE FROM juntas WHERE "
      "codigo_junta "
-     "= 'J1'",
-     nullptr},
+     "= 'J1' RETURNING 1",
+     nullptr, "1"},
     {"emptying the boards while daily results name them", "TRUNCATE juntas CASCADE", "daily results name it"},
     {"seller tax of a missing tax",
      "INSERT INTO vend_imp (codvendedor, codigo_impuesto, porcentaje_impuesto) VALUES ('00001', 'NADA', 1)",
@@ -331,15 +335,15 @@
 TEST_F(SchemaTest, EveryIntegrityRuleHolds)
 {
     for (const Case& c : Cases) {
-        // The server's refusal message for the statement, empty when it was accepted; an accepted
-        // case needs exactly empty text, a refused one only needs its fragment somewhere inside
-        // the message.
+        // The server's refusal message for the statement or, when it was accepted, the first value
+        // it answered (empty for none); an accepted case needs exactly its answer, a refused one
+        // only needs its fragment somewhere inside the message.
         const std::string refusal = serverscripts::outcome(*db_, c.sql);
         if (c.refusal)
             EXPECT_NE(refusal.find(c.refusal), std::string::npos)
                 << c.name << ": expected \"" << c.refusal << "\", got \"" << refusal << '"';
         else
-            EXPECT_EQ(refusal, "") << c.name;
+            EXPECT_EQ(refusal, c.answer) << c.name;
     }
 }
 
